When the scratch project's edited section cannot be saved, the save should leave the user's files as it found them. Today, if writing the section's file fails, an original that is not a ".mas" file is left renamed to ".bak", and any older ".bak" is lost. If the section's original path cannot be read, the save gives up silently and does not mark the document as modified, so the edit can vanish at close. A failed write should leave both files under their own names, and the unreadable path should be reported and keep the document modified. Successful saves should end as they do now.

saveSectionAs moves the original out of the way before it knows whether the new file can be written. If the extension is not ".mas" and the path is a regular file, renameFile puts the original over its ".bak", and only then does exportBeside run. When exportBeside returns a non-zero code, the function shows kSaveFailedString, sets the modified flag and returns. Nothing undoes the rename, so a save that produced no file has still changed the folder.

Take a folder holding report.doc and an older report.bak, and an export that fails with -48. Under the present lines report.doc becomes report.bak, the older report.bak is overwritten, and the message appears. The folder now has no report.doc and the older backup cannot be recovered. Under the new lines the older backup first moves to report_1.bak and report.doc moves to report.bak. After the failure report.bak becomes report.doc again and report_1.bak becomes report.bak, so the folder is as it was before the save.

The second weakness is a few lines earlier. If readSectionRecordText fails, saveSectionAs returns the code with no message and leaves the modified flag alone. The header describes retryScratchSaveBeforeClose as asking only while the document is still modified, so if the flag happens to be clear, the project closes without a question and the edit is gone. That exit needs what the export failure already does: tell the user and set the flag. kSaveFailedString takes the folder as its second argument, and no folder is known at this point, so I use a plain warning with the section number and the code.

The obvious alternative for the backup is to export first and rename the original only after success. I decide against it because exportBeside treats an existing file of the chosen name as a conflict, and the present order tries to move an original that is not ".mas" out of the way first. The extension test is also case-sensitive, so an original named ".MAS" could collide with the new file on a file system that ignores case. Keeping the order and undoing it on failure avoids asking the user about replacing their own original.

Simply renaming the ".bak" back would restore the original but not the older backup, because the first rename has already replaced it. So the older ".bak" has to wait somewhere until the outcome is known. I give it the first free "_n" name beside it, with the same kMaxOtherNames limit that the scratch save already uses for such names. After a successful export it is removed, which gives the same end state as today: the new file, and the original as the only ".bak".

The moves need a small record of what happened, so KeptOriginal holds the original's path, the backup path and the place where the older backup waits. An empty backup means that the original was not moved, and giveNamesBack then does nothing. If the original cannot be renamed after the older backup was set aside, keepOriginal puts the older one back at once. If no free name can be had for the older backup, the original keeps its own name and the export goes ahead. This is a small difference from today, when the older backup would have been overwritten, and I prefer it to destroying a file that could not be restored.

The order inside giveNamesBack matters. The original goes back first, and the older backup returns to ".bak" only if that rename succeeded. Otherwise the second rename would overwrite the only remaining copy of the original. In that unlikely case both files survive, with the older one under its "_n" name.

An original that is itself a ".bak" file is a special case, because its backup path is its own path. Today the rename goes from a path to itself, which presumably has no effect. keepOriginal returns early when the two paths are equal, so such an original is never set aside as if it were an older backup.

The names are given back before the failure message appears, so the folder is already in order while the user reads it. A retry at close then finds the original under its own name and goes through the same steps again. The comment above the rename says that a missing original was moved by an earlier save. That now holds for a save that succeeded, so I reword the comment and state what a failure does.

A test should make the export fail with an original such as report.doc and an older report.bak with different contents, then check that both files have their names and contents, that no report_1.bak remains and that the document is modified. A successful save from the same start should leave report.bak with the original's contents and no "_1" file. A third case should make readSectionRecordText fail and check for the warning, the returned code and the modified flag. How best to provoke these failures through the store still has to be checked.

@@ -387,6 +387,48 @@
   return name;
 }
 
+// The original of a scratch save, kept as the ".bak" while the section's file is written.
+// The ".bak" that was there waits under a free "_n" name until that file is written, so
+// that a failed save can give both their names back.
+struct KeptOriginal {
+  std::string original;
+  std::string backup;  // empty: the original was not moved
+  std::string older;   // where the older ".bak" waits; empty: there was none
+};
+
+// The older ".bak" moved to the first free "_n" name beside it; empty when it cannot be.
+std::string setOlderBackupAside(const std::string& stem, const std::string& backup) {
+  for (int n = 1; n <= kMaxOtherNames; ++n) {
+    const std::string name = stem + "_" + std::to_string(n) + ".bak";
+    if (files::pathKind(name) == files::PathKind::RegularFile) continue;
+    if (files::renameFile(backup, name) == 0) return name;
+  }
+  return {};
+}
+
+// The original renamed to its ".bak". It keeps its name when it is the ".bak" itself or
+// when an older one cannot be set aside.
+KeptOriginal keepOriginal(const std::string& original, const std::string& folder) {
+  const std::string stem = (folder == "." ? std::string() : folder + "/") + stemOf(original);
+  const std::string backup = stem + ".bak";
+  if (backup == original) return {};
+  std::string older;
+  if (files::pathKind(backup) == files::PathKind::RegularFile) {
+    older = setOlderBackupAside(stem, backup);
+    if (older.empty()) return {};
+  }
+  if (files::renameFile(original, backup) == 0) return {original, backup, older};
+  if (!older.empty()) files::renameFile(older, backup);
+  return {};
+}
+
+// After a failed save: the original under its own name again, then the older ".bak" (never
+// over an original that could not be moved back).
+void giveNamesBack(const KeptOriginal& kept) {
+  if (kept.backup.empty() || files::renameFile(kept.backup, kept.original) != 0) return;
+  if (!kept.older.empty()) files::renameFile(kept.older, kept.backup);
+}
+
 // The section exported into `folder` under the name the store chooses. A file of that
 // name already there is replaced only when the user says so, and then by renaming the
 // new file over it; else the text goes under the first free "_n" name, which is said.
@@ -441,20 +483,28 @@
     return 0;
   }
   std::string original;
-  if (const int rc = store.readSectionRecordText(h, original); rc != 0) return rc;
+  if (const int rc = store.readSectionRecordText(h, original); rc != 0) {
+    warn(ws, formatted("ZEQPView: Unable to save section '%s': the path of its file cannot be read, rc=%d.",
+                       codepage::cp437ToUtf8(store.formatSectionNumber(h)), rc));
+    document.setModifiedFlag(true);
+    return rc;
+  }
   const std::string folder = files::folderOf(original);
   const std::string file = files::fileNameOf(original);
   const std::size_t dot = file.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
   // An original of another kind is kept as the ".bak" (replacing an older one) before the
-  // section's native file is written beside it; when it is gone (an earlier save moved
-  // it), the ".bak" it became stays as it is.
+  // section's native file is written beside it, and gets its name back when that fails;
+  // when it is gone (an earlier save that succeeded moved it), the ".bak" it became stays
+  // as it is.
+  KeptOriginal kept;
   if (extension != ".mas" && files::pathKind(original) == files::PathKind::RegularFile)
-    files::renameFile(original, (folder == "." ? std::string() : folder + "/") + stemOf(original) + ".bak");
+    kept = keepOriginal(original, folder);
 
   std::string written;
   const int rc = exportBeside(ws, h, folder, written);
   if (rc != 0) {
+    giveNamesBack(kept);
     ws.notices().notice(kSaveFailedString,
                         {rc == rc::kAlreadyExists ? std::string("File already exists") : std::to_string(rc),
                          shown(folder)},
@@ -463,6 +513,7 @@
     document.setModifiedFlag(true);
     return rc;
   }
+  if (!kept.older.empty()) files::removeFile(kept.older);
   std::time_t when{};
   const DateStamp& stamp = store.getSectionRecord(h)->desc.source;
   if (stamp.isSet() && stamp.toLocalTime(when)) files::setFileTimes(written, when);
